The fault tests record with the index in its current layout only. The recorder can also write the legacy layout, whose channel and GOP records have other sizes, and nothing here shows what a failing disk leaves of such a recording.

Please run the failed-write sweep, the write that ends half way and the check of the index before every write in the legacy layout too. Also show that a short write during a legacy recording is completed. Where such a recording succeeds, confirm that its index really is legacy. Checks for the current layout must stay as strict as they are.

The promise these tests defend is that a disk fault leaves either a usable recording or nothing. The recorder makes that promise without regard to the index layout, but the tests exercise it for one layout only. In the sweep, the `Options` object has its direct mode set from the parameter and its layout left at the default. The half-way test passes `{}` as options, so it gets the default layout as well. The test that looks at the index before every write varies only `direct`.

The default in `Options` is `Layout::kCurrent`, with 232-byte channel records and 104-byte GOP records. `Layout::kLegacy` has 256-byte channel records and 100-byte GOP records. Cutting an index back after a failed write depends on exactly these sizes, because whoever cuts has to know where the last whole record ends. A mistake in that arithmetic for one layout would go unnoticed as long as only the other one meets a fault.

Take a legacy index with 15 GOP records. They occupy 1500 bytes behind the channel area. If something treated them as current records of 104 bytes, 14 of them would fit and 44 bytes would be left over, so a recording that is sound would look torn, or a cut would fall inside a record. With the present tests no fault ever meets such an index, so neither mistake would show. With the layout as a test dimension, the `torn_bytes` check and `is_usable` both see it.

For the sweep I add a `layout` member to `Sweep`, because that struct already describes one combination of conditions and the test already unpacks it. The member gets `Layout::kCurrent` as its default, so the existing `Sweep` values with three initialisers keep their meaning. The legacy cases go into a second instantiation called `LegacyErrors`. The existing `Errors` cases then keep their names and indices, and a failure says by its prefix which layout it belongs to.

The legacy sweep repeats the six combinations that the current layout has: `ENOSPC` and `EIO` with buffered writes, each once and for good, and `ENOSPC` with direct writes, once and for good. I considered `::testing::Combine` over the individual fields, but that would also produce `EIO` with direct writes, a combination the sweep leaves out today, and it would rename every existing case. A plain list is longer but changes nothing that already runs.

Setting the option is not enough by itself. If the recorder ignored `options.layout`, every legacy case would quietly record in the current layout and pass. For that reason the fixture gets `expect_layout`, which reads the index without the library and compares its `legacy` flag with the layout that was asked for. For the sweep case with `ENOSPC`, `false`, `false` and `Layout::kLegacy`, a successful outcome must now come with an index whose `legacy` is true. Before, there was no such case and no such comparison.

I make that comparison only when `outcome.ok` is true. A refused recording normally has no index to look at, and the flag of an absent file says nothing. The sweep also allows a recording that fails while its files stay behind. The checks for that case apply to legacy recordings unchanged, and I do not tie the layout comparison to it, since the comparison is meant to prove that the option arrived, which the successful cases do.

The half-way test is an ordinary `TEST_F` with an open-ended loop over `nth`, which ends when the fault no longer fires. I put a loop over the two layouts around it instead of turning it into a parameterised test, because it has no other parameter and its name can then stay as it is. The `break` still leaves only the inner loop, so the legacy layout starts again at the first write. A `SCOPED_TRACE` names the layout, because the number `nth` alone no longer identifies a failure.

The 50 bytes that the shortened write stores suit both layouts, since they are fewer than the 100 bytes of a legacy GOP record and fewer than the 104 of a current one. Suppose a write of a single legacy record is the one that gets cut and nothing more can be stored. Ten records before it take 1000 bytes, and the file reaches 1050 behind the channel area. Unless the 50 bytes are cut off again, `torn_bytes` is 50 and the check fails. The current layout has the same situation with 1040 and 1090 bytes.

A fault that ends the recording is only half of the matter. A short write may also be followed by writes that succeed, and then the result has to be complete. I add a separate test for the legacy layout, which shortens one of the first eight writes to 1 byte or to 99 bytes and expects the recording to succeed. The size 99 is deliberate: 100 bytes would be a whole legacy GOP record, so a write of a single record would not be short at all, while 99 leaves exactly one byte missing.

That test compares the stream file with the input bytes, and the number of records in the index file with `summary.gops`, which is 5 for an input of five GOPs. It also expects no torn bytes. Together these catch a lost remainder, a repeated beginning and a record counted but not stored. If a small recording makes fewer than eight writes, the last rounds simply meet no fault and the same expectations hold, so I do not need to assume how the recorder groups its writes.

The ordering test needs both dimensions, because the direct writer gathers packets into blocks and the index must wait for them in either layout. I list the four combinations in a small local struct and iterate over those, which keeps the body at its present depth. For each of them the existing expectations stay, including more than 40 writes for 40 GOPs. That bound does not depend on the size of a record, because the number of GOPs in the input is the same.

I leave out the tests around the faulty open, the failed `fsync` and the failing input. Their subject is an error text or the end of the input, and the record size probably has no influence on either. Running them twice would cost time and say little. The tests of `StreamWriter` alone never touch an index, so a layout has no meaning there.

The remaining risk is the run time, since the sweep doubles its cases and each case records once per write. The inputs stay as small as they are, 15 GOPs buffered and 60 direct, and the `ASSERT_LT(nth, 200)` guard still bounds each series. No existing expectation is relaxed, so whatever fails after this is either a fault in the legacy path or an option that does not reach the index.

@@ -22,6 +22,11 @@
     stream.tables();
     for (unsigned i = 0; i < gops; ++i) stream.gop(12, {.size = 1500});
     return stream.bytes();
+  }
+
+  // The index has the layout that was asked for.
+  void expect_layout(Layout layout, const std::string &when) const {
+    EXPECT_EQ(index_file().legacy, layout == Layout::kLegacy) << when;
   }
 
   // A recording that met a fault: usable as far as it goes, or refused and gone.
@@ -40,9 +45,18 @@
   int error;
   bool direct;
   bool stays;  // the disk takes nothing any more
+  Layout layout = Layout::kCurrent;
 };
 
 class FaultySweep : public FaultTest, public ::testing::WithParamInterface<Sweep> {};
+
+INSTANTIATE_TEST_SUITE_P(LegacyErrors, FaultySweep,
+                         ::testing::Values(Sweep{ENOSPC, false, false, Layout::kLegacy},
+                                           Sweep{ENOSPC, false, true, Layout::kLegacy},
+                                           Sweep{EIO, false, false, Layout::kLegacy},
+                                           Sweep{EIO, false, true, Layout::kLegacy},
+                                           Sweep{ENOSPC, true, false, Layout::kLegacy},
+                                           Sweep{ENOSPC, true, true, Layout::kLegacy}));
 
 INSTANTIATE_TEST_SUITE_P(Errors, FaultySweep,
                          ::testing::Values(Sweep{ENOSPC, false, false}, Sweep{ENOSPC, false, true},
@@ -52,10 +66,11 @@
 // From the n-th write on no write succeeds, for every n (a full disk stays full), or only the n-th
 // fails.
 TEST_P(FaultySweep, AnyFailedWriteLeavesAUsableRecordingOrNothing) {
-  const auto [error, direct, stays] = GetParam();
+  const auto [error, direct, stays, layout] = GetParam();
   // In direct mode writes are of a mebibyte.
   write_file(input(), many_gops(direct ? 60 : 15));
   Options options;
+  options.layout = layout;
   options.direct = direct;
   for (int nth = 1;; ++nth) {
     remove_recording();
@@ -89,6 +104,7 @@
     if (outcome.ok) {
       EXPECT_EQ(outcome.summary.disk_full, error == ENOSPC) << nth;
       EXPECT_THAT(outcome.summary.note, HasSubstr("takes no more")) << nth;
+      expect_layout(layout, "write " + std::to_string(nth));
     }
     ASSERT_LT(nth, 200);
   }
@@ -98,26 +114,60 @@
 // torn record is left.
 TEST_F(FaultTest, AWriteThatEndsHalfWayLeavesNothingTorn) {
   write_file(input(), many_gops(15));
-  for (int nth = 1;; ++nth) {
-    remove_recording();
-    const OpenFile in(input());
-    Outcome outcome;
-    bool fired = false;
-    {
-      Faults faults;
-      faults.all_threads();
-      faults.shorten("write", 50, nth);
-      faults.fail("write", EDQUOT, nth + 1);
-      outcome = plexa::rec::record(in.fd(), stream(), {});
-      fired = faults.count("write") > nth;
-    }
-    if (!fired) break;
-    if (exists(index())) {
+  for (const Layout layout : {Layout::kCurrent, Layout::kLegacy}) {
+    SCOPED_TRACE(layout == Layout::kLegacy ? "legacy layout" : "current layout");
+    Options options;
+    options.layout = layout;
+    for (int nth = 1;; ++nth) {
+      remove_recording();
+      const OpenFile in(input());
+      Outcome outcome;
+      bool fired = false;
+      {
+        Faults faults;
+        faults.all_threads();
+        faults.shorten("write", 50, nth);
+        faults.fail("write", EDQUOT, nth + 1);
+        outcome = plexa::rec::record(in.fd(), stream(), options);
+        fired = faults.count("write") > nth;
+      }
+      if (!fired) break;
+      if (exists(index())) {
+        EXPECT_EQ(index_file().torn_bytes, 0u) << nth;
+        EXPECT_EQ(read_file(stream()).size() % kPacketSize, 0u) << nth;
+        EXPECT_TRUE(is_usable(stream(), outcome.ok)) << nth;
+      }
+      if (outcome.ok) expect_layout(layout, "write " + std::to_string(nth));
+      ASSERT_LT(nth, 200);
+    }
+  }
+}
+
+// A legacy GOP record has 100 bytes: 99 of them are the most that is not yet a record.
+TEST_F(FaultTest, AShortWriteOfALegacyRecordingIsCompleted) {
+  const Bytes bytes = many_gops(5);
+  write_file(input(), bytes);
+  Options options;
+  options.layout = Layout::kLegacy;
+  for (const long size : {1L, 99L}) {
+    for (int nth = 1; nth <= 8; ++nth) {
+      remove_recording();
+      const OpenFile in(input());
+      Outcome outcome;
+      {
+        Faults faults;
+        faults.all_threads();
+        faults.shorten("write", size, nth);
+        outcome = plexa::rec::record(in.fd(), stream(), options);
+      }
+      ASSERT_TRUE(outcome.ok) << outcome.error;
+      EXPECT_EQ(outcome.summary.gops, 5u) << nth;
+      EXPECT_EQ(index_file().gops.size(), outcome.summary.gops) << nth;
       EXPECT_EQ(index_file().torn_bytes, 0u) << nth;
-      EXPECT_EQ(read_file(stream()).size() % kPacketSize, 0u) << nth;
-      EXPECT_TRUE(is_usable(stream(), outcome.ok)) << nth;
-    }
-    ASSERT_LT(nth, 200);
+      EXPECT_EQ(read_file(stream()), bytes);
+      EXPECT_TRUE(is_usable(stream())) << nth;
+      expect_layout(Layout::kLegacy, "write " + std::to_string(nth));
+    }
   }
 }
 
@@ -243,10 +293,17 @@
 // records speak of are in the stream file.
 TEST_F(FaultTest, AtEveryWriteTheIndexSpeaksOfStoredPacketsOnly) {
   write_file(input(), many_gops(40));
-  for (const bool direct : {false, true}) {
+  struct Mode {
+    Layout layout;
+    bool direct;
+  };
+  for (const auto &[layout, direct] :
+       {Mode{Layout::kCurrent, false}, Mode{Layout::kCurrent, true}, Mode{Layout::kLegacy, false},
+        Mode{Layout::kLegacy, true}}) {
     remove_recording();
     const OpenFile in(input());
     Options options;
+    options.layout = layout;
     options.direct = direct;
     int looks = 0;
     Outcome outcome;
@@ -263,6 +320,7 @@
     }
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_GT(looks, 40);
+    expect_layout(layout, direct ? "direct" : "buffered");
   }
 }
 
